When an ASSERT fails partway through the scene-local state test in the Services tests, Counter::journal keeps pointing at a vector that no longer exists. The pointer should be cleared however the test ends, so one failure cannot corrupt memory in a later test.

The test sets Counter::journal to the address of its local journal vector, runs a World inside a block, and sets the pointer back to nullptr in its last statement. A failed ASSERT_TRUE in gtest returns from the test function at once, so that last statement is skipped. Counter::journal is static, so it then holds the address of a destroyed vector for the rest of the process.

Suppose the first world.LoadScene("Counting") returns false. With the present lines the function returns, the world and then the vector are destroyed, and Counter::journal still holds the old address. Any Counter that later wakes without a new journal would push into freed memory, which is harder to diagnose than the failure that started it. With the new lines the same early return leaves Counter::journal at nullptr. When every ASSERT passes, the pointer ends at nullptr both before and after the change.

I tie the pointer to a small scope object whose constructor sets it and whose destructor clears it. Clearing it by hand before each possible return would not work, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a scene that did not load. I delete the copy operations, since a destroyed copy would clear the pointer while the first object is still in use.

Destruction order is the part to get right. OnDestroy writes through the pointer, so the world has to go before the pointer is cleared, and the pointer has to be cleared before the vector goes. Declaring the scope object after journal and ahead of the world's block gives that order on a normal exit and on an early return alike. The comment in the block should say so, because it explains the order only in terms of the block. The existing expectations stay as they are, and I see no need for a separate test of a helper this small.

@@ -180,6 +180,16 @@
     }
 };
 
+// Points the counters at a journal for as long as it lives. A failed ASSERT returns from the test
+// at once, and the pointer must not be left on a list that went with it.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& lines) { Counter::journal = &lines; }
+    ~JournalScope() { Counter::journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
 class TempScenes {
 public:
     TempScenes() {
@@ -207,10 +217,11 @@
     }
     TempScenes scenes;
     std::vector<std::string> journal;
-    Counter::journal = &journal;
+    JournalScope recording(journal);
     {
-        // The block ends the world before the journal pointer is cleared, because an OnDestroy
-        // during the world's end would still write through it.
+        // The world ends before `recording` clears the journal pointer, because an OnDestroy
+        // during the world's end would still write through it. A failed ASSERT in this block
+        // leaves in the same order.
         World world(scenes.Root());
         ASSERT_TRUE(world.LoadScene("Counting"));
         // Loading the same scene again is still a change. The old pair raises the scene count from
@@ -228,7 +239,6 @@
         EXPECT_EQ(other.WorldLocal<LastingCounter>().value, 0) << "each world has its own";
         EXPECT_EQ(other.SceneLocal<SceneCounter>().value, 0);
     }
-    Counter::journal = nullptr;
 }
 
 }  // namespace
